The walkers that list the text fields of InfoRec, MedlRec and AnmRec repeat the same call on almost every line, with the direction passed again for each field. An array of texts also needs a differently named helper from a single text. The field list is what a maintainer must check against the record, and it is buried in that repetition. Please make these three walkers read as plain lists of fields, with single texts and arrays of texts named the same way. The converted fields, their order, the results and the public functions must stay as they are.

The walkers Info, Medl and Anm exist to say which texts of a record are converted. Today each one says it one statement at a time: Medl is twelve Field calls that differ only in the member name, Anm opens with ten more and has three inside its row loop, and Info has five Field calls and five AllLines calls around a CategoryNames call. That makes 36 statements which all pass the same d. The useful information is the member names, and everything else is repetition.

There is a second awkwardness. A single counted text goes through Field, while an array of them goes through AllLines, which only loops and calls Field for each line. Whoever adds a field therefore has to know its shape before choosing the helper. The wrong choice does not compile, so this is no hidden bug, but the distinction carries no meaning for the reader of a walker. An address is simply one more thing to convert.

I solve both with two small templates. The first is a Field overload for IndexedArray that replaces AllLines and keeps its loop, including the reference loop variable. The second is a variadic Fields, which takes the direction once, followed by any number of fields, and calls Field on each through a fold over the comma operator. A walker then becomes one or two calls whose arguments are the list itself. Fold expressions need C++17, and the record header already uses std::endian from C++20, so the language version is no obstacle.

The direction comes first in Fields although it comes last in Field. A parameter pack has to stand at the end for its types to be deduced, so the order is forced. I keep Field as it is, because turning its parameters round would touch calls that gain nothing from it.

I considered a table of member pointers per record, but the fields have different types such as Strng30, Strng22 and TAdress, so the table would have to be a tuple and would read worse than the calls. A macro would shorten the lines too, but it would give up ordinary type checking for no benefit. I also considered giving the array overload a counterpart for CategoryRec, so that r.Category could join the list. I leave that out: CategoryNames already states that only the Name of a category is a text, and it is shared with the public category functions.

The order of conversion does not change. A fold over the built-in comma evaluates from left to right, so the fields are handled in the order in which they are written, and I write them in today's order. In Info the CategoryNames call stays between the two groups for the same reason. The order probably has no effect on the result, since each call works on its own field, but keeping it makes the new lists easy to compare with the old ones.

Take a MedlRec whose ort holds "Malm" followed by byte 0x94, which is ö in code page 850, and convert it with MedlRecFromOem. Today the line Field(r.ort, d) turns the last byte into 0xF6, the Windows-1252 ö. In the new form Fields receives r.ort as its sixth field and makes the same Field call with Dir::FromOem, so the stored text ends in 0xF6 again. The same instantiation of the CountedStr version does the work in both cases.

For an array, take a TAdress in which only the third line holds such a letter. AllLines visits elements 1 to 5 today and calls Field on each. The new overload deduces Strng22, 1 and 5 from the type and walks the same five elements through begin and end. The third line is rewritten, and the other four keep their bytes, because f.assign(v) runs only when the converted text differs from the field's view.

Both templates take their arguments by reference, which matters twice. A copy would lose the change, and the record members lie in packed structs. Binding references to them is safe because CountedStr consists of single bytes and IndexedArray asserts an element alignment of 1. The array overload is also no looser than AllLines: an IndexedArray of CategoryRec passed to it fails to compile, because no Field accepts a CategoryRec.

The public functions for a giro text and for an address call AllLines directly, so they have to move to Field as well. Their names and signatures stay, and so do those of the record functions that the club, competition and member file code calls. The comment about converting all rows in Anm remains true, since the loop over r.persAnm still visits every row and only its body shrinks. I add no field to any list. MedlRec has texts such as Lnr and emailadr that Medl does not name, and whether they should be converted is a separate question that would change results.

Existing tests already exercise the address, giro text, category and member conversions, and they should pass untouched. The slip to guard against here is a field dropped while the lists are rewritten, which the compiler would not notice. A good test would put a DOS letter into every field named by Info, Medl and Anm, including the first and last element of each array and both row 0 and row 200 of persAnm, convert from the DOS code page and check each one. It should also check that a field the walker does not name keeps its bytes.

@@ -26,11 +26,18 @@
     if (v != f.view()) f.assign(v);
 }
 
-// Takes any array of counted texts, whatever its length. The loop variable is a reference, as a
-// copy would lose the change.
-template <typename Lines>
-void AllLines(Lines& lines, Dir d) {
+// An array of counted texts is named like a single one, whatever its length. The loop variable is
+// a reference, as a copy would lose the change.
+template <typename T, int Lo, int Hi>
+void Field(IndexedArray<T, Lo, Hi>& lines, Dir d) {
     for (auto& line : lines) Field(line, d);
+}
+
+// Converts the given fields from left to right, so that a walker reads as its list of fields.
+// The direction comes first because the fields, a parameter pack, have to come last.
+template <typename... Fs>
+void Fields(Dir d, Fs&... fields) {
+    (Field(fields, d), ...);
 }
 
 // Shared by Info and the public category functions, so a category list converted alone is treated
@@ -40,52 +47,22 @@
 }
 
 void Info(InfoRec& r, Dir d) {
-    Field(r.Klubb, d);
-    Field(r.EgetPG, d);
-    Field(r.EgetBG, d);
-    Field(r.persfilter, d);
-    Field(r.juniorlimit, d);
+    Fields(d, r.Klubb, r.EgetPG, r.EgetBG, r.persfilter, r.juniorlimit);
     CategoryNames(r.Category, d);
-    AllLines(r.adress, d);
-    AllLines(r.adressS, d);
-    AllLines(r.adressR, d);
-    AllLines(r.adressK, d);
-    AllLines(r.girotext, d);
+    Fields(d, r.adress, r.adressS, r.adressR, r.adressK, r.girotext);
 }
 
 void Medl(MedlRec& r, Dir d) {
-    Field(r.SortOrdn, d);
-    Field(r.lastname, d);
-    Field(r.firstname, d);
-    Field(r.adress, d);
-    Field(r.postnr, d);
-    Field(r.ort, d);
-    Field(r.tfn, d);
-    Field(r.persnr, d);
-    Field(r.Utdkod, d);
-    Field(r.avgkod, d);
-    Field(r.funkt, d);
-    Field(r.aktiv, d);
+    Fields(d, r.SortOrdn, r.lastname, r.firstname, r.adress, r.postnr, r.ort, r.tfn, r.persnr,
+           r.Utdkod, r.avgkod, r.funkt, r.aktiv);
 }
 
 void Anm(AnmRec& r, Dir d) {
-    Field(r.Dag, d);
-    Field(r.tDatum, d);
-    Field(r.aDatum, d);
-    Field(r.eDatum, d);
-    Field(r.iDatum, d);
-    Field(r.Arr, d);
-    Field(r.Tvl, d);
-    Field(r.pgiro, d);
-    Field(r.bgiro, d);
-    Field(r.efaktor, d);
+    Fields(d, r.Dag, r.tDatum, r.aDatum, r.eDatum, r.iDatum, r.Arr, r.Tvl, r.pgiro, r.bgiro,
+           r.efaktor);
     // Converts all rows, filled or not, so no row count has to be valid beforehand.
-    for (auto& row : r.persAnm) {
-        Field(row.lastname, d);
-        Field(row.firstname, d);
-        Field(row.klass, d);
-    }
-    AllLines(r.adress, d);
+    for (auto& row : r.persAnm) Fields(d, row.lastname, row.firstname, row.klass);
+    Field(r.adress, d);
 }
 
 void Lag(LagRec& r, Dir d) {
@@ -93,12 +70,12 @@
 }
 } // namespace
 
-void GiroTextToOem(TGiroText& lines) { AllLines(lines, Dir::ToOem); }
-void GiroTextFromOem(TGiroText& lines) { AllLines(lines, Dir::FromOem); }
+void GiroTextToOem(TGiroText& lines) { Field(lines, Dir::ToOem); }
+void GiroTextFromOem(TGiroText& lines) { Field(lines, Dir::FromOem); }
 void CategoryNamesToOem(CategoryArr& categories) { CategoryNames(categories, Dir::ToOem); }
 void CategoryNamesFromOem(CategoryArr& categories) { CategoryNames(categories, Dir::FromOem); }
-void AdressToOem(TAdress& lines) { AllLines(lines, Dir::ToOem); }
-void AdressFromOem(TAdress& lines) { AllLines(lines, Dir::FromOem); }
+void AdressToOem(TAdress& lines) { Field(lines, Dir::ToOem); }
+void AdressFromOem(TAdress& lines) { Field(lines, Dir::FromOem); }
 
 void InfoRecToOem(InfoRec& info) { Info(info, Dir::ToOem); }
 void InfoRecFromOem(InfoRec& info) { Info(info, Dir::FromOem); }
